When the night camera looks steeply down, the choice of local lights ignores ground that is plainly in the picture. The view is judged only from points ahead of and behind the eye, so a lamp whose pool lies beside the spot below the camera can count as lighting nothing and lose its place to a less useful one. Ground to the left and right of the eye should count too, as densely sampled and weighted by distance in the same way. Views that show no such ground, such as an ordinary chase view, should keep today's picks.

The night choice judges lights by points on the ground plane around `foot`, the point straight below the eye. Today these points come from 32 rows: 16 ahead of the eye and 16 behind it, at distances from 2 m to about 144 m, each a third further than the last. A row at distance `z` has 17 points and reaches 1.6 times `z` to either side. A point is kept if it projects inside the clip volume, and its weight is the square root of `z`.

Because the width of a row is proportional to its distance, the two sets of rows form two fans that meet at `foot`. Between them lie two wedges, to the left and right, where the sideways distance is more than 1.6 times the distance ahead or behind. No point is ever placed there. That is harmless while the camera looks towards the horizon, but a camera that looks steeply down shows a patch of ground whose width hardly shrinks near `foot`, so much of the patch falls into the wedges.

Take an eye 20 m up looking straight down, with a 60 degree vertical field of view, a 16:9 picture, the top of the picture towards -Z, and ground level at 0. The picture shows about 11.5 m ahead and behind and 20.5 m to each side. Put a point light at (16, 5, 0) with a range of 8 m. Its pool on the ground is a circle about 6.2 m in radius. The row at 4.7 m reaches only 7.5 m sideways and the row at 6.3 m reaches about 10 m, so every ground point of the present rows lies outside that circle. The light appears to add nothing to the ground, although its pool is well inside the picture.

With rows to the sides as well, the same view gets rows at 14.7 m and 19.6 m to the right. Their middle points lie 1.3 m and 3.6 m from the point below the lamp, so both are lit and the lamp has something to be judged by. This matters beyond the ranking of street lamps: lights that shine by day too are meant to keep their slots first, and that probably depends on their lighting some of these points.

The simplest remedy would be to widen the existing rows beyond 1.6, but I don't want that. It would spread the same 17 points more thinly for every view, and a row starting 2 m ahead would still miss the ground directly beside `foot`. Two more fans, towards `side` and `-side`, fill exactly what is missing. Four fans differ only in direction, spread and number of points, so I put the row loop in one helper, `add_fan`, and call it once for each direction.

The numbers for the side fans follow from the existing ones. The wedge ends where the distance along `ahead` is 1 / 1.6 = 0.625 of the sideways distance, so a spread of 0.6 stays just inside it and does not overlap the other fans. Seven points over that width are 0.2 times the distance apart, the same spacing as 17 points over a spread of 1.6. The weight remains the square root of the row's distance, so ground beside the eye is neither favoured nor neglected.

Ordinary views must not shift. From 7 m up, pitched 20 degrees down with the same lens, the nearest visible ground is about 5.9 m ahead, where the picture reaches about 8.1 m to each side. A side point that far ahead is at least 9.8 m out, and further ahead the picture widens more slowly than the wedge does. The clip test therefore rejects every side point. The front and back fans keep their points, weights and order, so the picks for such a view stay as they are. The extra cost is 224 more projected points per call.

A test should use the straight-down view with more lamps than slots, one of them lighting only ground to the side, and expect that lamp to be picked over lamps that light nothing in the picture. A chase view with the same lamps should give the same picks as today. The points for surfaces standing near the eye are probably derived from these ground points, so they should gain the side ground as well, which is worth checking.

@@ -69,6 +69,27 @@
   return found;
 }
 
+// Adds to `ground` those points of a fan of rows that the view shows, and to `weight` the square
+// root of their row's distance. The rows lie towards `along` from `foot`, the first 2 m away and
+// each a third further than the last; each has `cols` points and reaches `spread` times its
+// distance to either side.
+void add_fan(const eng::Mat4& view_proj, Vec3 foot, Vec3 along, Vec3 across, float spread,
+             int cols, std::vector<Vec3>& ground, std::vector<float>& weight) {
+  constexpr int kRows = 16;  // out to 144 m
+  for (int r = 0; r < kRows; ++r) {
+    const float z = 2.0f * std::pow(1.33f, static_cast<float>(r));
+    for (int k = 0; k < cols; ++k) {
+      const float x =
+          (static_cast<float>(k) / static_cast<float>(cols - 1) * 2.0f - 1.0f) * spread * z;
+      const Vec3 p = foot + along * z + across * x;
+      const Vec4 clip = view_proj * Vec4(p, 1.0f);
+      if (clip.w > 0.0f && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w &&
+          std::abs(clip.z) <= clip.w)
+        ground.push_back(p), weight.push_back(std::sqrt(z));
+    }
+  }
+}
+
 // What a packed light adds to a surface at `at` facing `normal`, as the mesh shader works it out.
 float light_at(const PackedLight& l, Vec3 at, Vec3 normal) {
   Vec3 d = Vec3(l.pos) - at;
@@ -109,8 +130,8 @@
     return out;
   }
   // Points of the ground the view shows: rows at distances that grow by a constant factor ahead
-  // of (and behind) the eye, each as wide as the view, each point weighted by the square root of
-  // its distance: between its share of the screen (which the ground at the camera's feet fills)
+  // of, behind and to either side of the eye, each point weighted by the square root of its row's
+  // distance: between its share of the screen (which the ground at the camera's feet fills)
   // and of the road (where the pools ahead lie).
   // Clip w grows along the view direction: its row, levelled, is where the camera looks.
   Vec3 ahead(view_proj[0][3], 0.0f, view_proj[2][3]);
@@ -119,19 +140,12 @@
   const Vec3 foot(eye.x, ground_y, eye.z);
   std::vector<Vec3> ground, facing;
   std::vector<float> weight;
-  constexpr int kRows = 16, kCols = 17;  // out to 144 m
-  for (int r = 0; r < 2 * kRows; ++r) {
-    const float z =
-        (r < kRows ? 1.0f : -1.0f) * 2.0f * std::pow(1.33f, static_cast<float>(r % kRows));
-    for (int k = 0; k < kCols; ++k) {
-      const float x = (static_cast<float>(k) / (kCols - 1) * 2.0f - 1.0f) * 1.6f * std::abs(z);
-      const Vec3 p = foot + ahead * z + side * x;
-      const Vec4 clip = view_proj * Vec4(p, 1.0f);
-      if (clip.w > 0.0f && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w &&
-          std::abs(clip.z) <= clip.w)
-        ground.push_back(p), weight.push_back(std::sqrt(std::abs(z)));
-    }
-  }
+  add_fan(view_proj, foot, ahead, side, 1.6f, 17, ground, weight);
+  add_fan(view_proj, foot, -ahead, side, 1.6f, 17, ground, weight);
+  // The wedges left between those two, with points as close together: a camera that looks
+  // steeply down shows the ground there too.
+  add_fan(view_proj, foot, side, ahead, 0.6f, 7, ground, weight);
+  add_fan(view_proj, foot, -side, ahead, 0.6f, 7, ground, weight);
   // Near the eye, what stands on that ground too (people, the side of a bus, a shelter): a
   // surface at head height turned to the camera.
   const size_t on_ground = ground.size();
